Outside `simulate`, an option's value can only be given as the next word. The common spelling `--matches=5` is refused as an unknown option, even though `--matches 5` works, and the message does not hint at the reason. Please accept `--option=VALUE` for the options of `play` that take a value and for `--profile`, with the same checks and limits as the two-word form. A switch written with a value, such as `--paced=yes`, should be refused with a message saying that it takes no value. Existing command lines must keep working, and the usage text should mention the new spelling.

The loop in `parseOptions` takes one word into `flag` and compares the whole of it with each option name. An option that needs a value then calls `args.value(flag)`, which returns the next word. Nothing in that path looks for an equals sign, so `--matches=5` is compared as one string with `--matches`, does not match, and runs down the chain to the last branch.

For `arena play --matches=5` the player therefore gets "unknown option '--matches=5'". That is misleading, because the option exists and only the spelling is unsupported. With the new lines, the same word is split into the name `--matches` and the value `5`, the `--matches` branch runs, and `o.matches` becomes 5, exactly as it does for `--matches 5`.

The natural place for the split is `Args`. Each option that takes a value already gets it through `value()`, so if `value()` can hand out a value that was attached to the option, the individual branches do not have to know which spelling was used. I add `takeOption()`, which returns the name and keeps the text after the equals sign in `attached_`. `value()` returns that text first, and falls back to the next word when there is none.

An alternative is to expand the whole list before parsing, turning each `--name=VALUE` into two words. I reject it because it cannot tell what role a word plays. In `--profile --a=b` the second word is the folder, and `value()` promises to take the next word whatever it looks like. Expanding first would cut that folder name in two. It would also turn `--paced=yes` into `--paced yes`, and the complaint would then be about `yes` instead of about the switch.

Plain words need the same care. After a bare `--`, every remaining word is a word, so a key such as `--speed=1` has to survive whole. A value such as `a=b` for a command that wants words must stay whole too. So the loop first looks at the next word with `peek()`, decides whether it is a plain word, and calls `takeOption()` only when it is not. Plain words still go through `take()`, which never splits anything.

The bare `--` test has a trap. If it compared the split name, the odd word `--=5` would have the name `--`, would take the branch that switches the loop to words only, and would then be refused with "-- takes no value". I compare the word as typed instead, so `--=5` is still refused as an unknown option, as it is today. The rule that only two dashes make an option also stays, so `prefs set speed int -5` is read as before.

Only the first equals sign separates the name from the value. `--screenshot=shots/a=b` therefore gives the folder `shots/a=b`, which is what a player would expect. An attached value may also start with dashes, because `value()` does not inspect it. In `--profile=--paced` the folder is `--paced`, the same result as the two-word form gives.

An empty attached value is still a value. `attached_` is an optional and not a plain string, so that `--screenshot=` is distinguishable from `--screenshot` with nothing attached. The first reaches the existing check and gives "--screenshot needs a folder". It must not take the following word instead, since that would turn a typing slip into a different command line. `--matches=` passes an empty text to `wholeNumber()`, whose existing check refuses empty text.

Switches need a new check. `--paced` never calls `value()`, so with the split alone `--paced=no` would turn pacing on and ignore the `no`, which is worse than today's refusal. After an option has been handled, anything still in `attached_` was not wanted, so one test at the end of each pass through the loop covers `--headless`, `--yes` and the other switches together. For `--paced=no` the message changes from "unknown option '--paced=no'" to "--paced takes no value". The option has already been stored in `o` by then, but the exception discards `o`.

The unknown option message must keep printing what the player typed. For `--speed=9` it says "unknown option '--speed=9'" today, and printing only the split name would change that text for no benefit. I keep a reference to the typed word from `peek()` for this purpose. It refers to an element of the caller's list, which `Args` itself already requires to stay alive, so it remains valid after the cursor moves on.

I also move the `play` branches into a function of their own, `applyPlayOption()`, which returns false for a name it does not know. Each of those branches repeats the `forPlay` test, and the chain is long enough to hide the order that now matters: classify the word, split it, apply the option, then check for an unused value. With the move, the command is tested once. A play option given to another command still ends in the same unknown option error. The names, ranges and assignments move over unchanged, including the rule that the last of `--headless` and `--window` wins.

The `simulate` command leaves early for its own parser, so I leave its words alone. Splitting them here would mean guessing which of its words are values, and its `--kit` values contain equals signs themselves. The usage text therefore says that the new spelling works except after `simulate`, and the comment at the top says that its words are passed on unsplit. Supporting it there would be a separate decision for that parser.

Existing callers are unaffected. The web build and the headless tests pass options and values as separate words, and that form still goes through the same `value()` path, with the same limits. The only accepted command lines that are new are those with an attached value. A command line that starts with `--profile=DIR` probably needs nothing more, since a leading option is handed back to the loop, but a test should confirm that.

Tests should pin down that `--matches=5`, `--seed=77` and `--profile=DIR` give the same `Options` as their two-word forms, and that `--fps=9` is refused because the range starts at 10. They should also cover a second equals sign in a folder name, `--screenshot=` with another word after it, `--paced=yes`, and the full spelling in the unknown option message. One more case should store a key such as `--speed=1` after a bare `--`, to prove that plain words are never split.

@@ -2,13 +2,17 @@
  * Turns the command line into an Options value or throws UsageError with a message for the player.
  * parseOptions() reads the first word to choose the command and how many plain words it wants,
  * then loops over the rest, sorting options from words, and last checks what needs the whole line.
- * Args is the cursor both stages share, and wholeNumber() checks each numeric option. `simulate`
- * leaves early for a parser of its own.
+ * Args is the cursor both stages share; it also splits --option=VALUE, so the code for an option
+ * need not care which way its value was written. applyPlayOption() holds the options of `play`, and
+ * wholeNumber() checks each numeric one. `simulate` leaves early for a parser of its own, which
+ * gets its words unsplit.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace arena::app {
 
@@ -53,6 +57,8 @@
     "\n"
     "Every command takes --profile DIR; otherwise the profile is in\n"
     "$ARENA_PROFILE_DIR, $XDG_DATA_HOME/arena or ~/.local/share/arena.\n"
+    "An option's value may also follow an equals sign, as in --matches=5, except\n"
+    "after simulate.\n"
     "\n"
     "Exit codes: 0 done, 2 bad command line, 3 profile folder in use or unusable,\n"
     "4 not enough coins for the room asked for, 5 progress could not be saved.\n";
@@ -83,8 +89,22 @@
   const std::string& peek() const { return args_[next_]; }
   std::string take() { return args_[next_++]; }
   void back() { --next_; }
-  // Takes the next word whatever it looks like: in `--profile --paced` the folder is "--paced".
+  // Takes the next word as an option and returns its name; the VALUE of --name=VALUE is kept for
+  // value(). Only the first '=' counts, so VALUE may hold more of them. Like take(), it does not
+  // check for the end.
+  std::string takeOption() {
+    const std::string word = take();
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return word;
+    attached_ = word.substr(equals + 1);
+    return word.substr(0, equals);
+  }
+  // True when the option came with an '=' and nothing has asked for its value.
+  bool valueLeft() const { return attached_.has_value(); }
+  // Takes what followed the option's '=', be it empty, or else the next word whatever it looks
+  // like: in `--profile --paced` the folder is "--paced".
   std::string value(const std::string& flag) {
+    if (attached_) return *std::exchange(attached_, std::nullopt);
     if (done()) throw UsageError(flag + " needs a value");
     return take();
   }
@@ -92,7 +112,48 @@
  private:
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  std::optional<std::string> attached_;  // from --name=VALUE, until value() hands it out
 };
+
+// Stores one option of `play`, taking its value from `args` if it wants one. Returns false, with
+// nothing stored or taken, when `play` has no option of that name.
+bool applyPlayOption(Options& o, const std::string& flag, Args& args) {
+  if (flag == "--headless") {
+    // --headless and --window each undo the other, so the last one given wins.
+    o.headless = true;
+    o.window = false;
+  } else if (flag == "--window") {
+    o.window = true;
+    o.headless = false;
+  } else if (flag == "--autopilot") {
+    o.autopilot = true;
+  } else if (flag == "--touch") {
+    o.touch = true;
+  } else if (flag == "--screenshot") {
+    o.screenshots = args.value(flag);
+    if (o.screenshots->empty()) throw UsageError("--screenshot needs a folder");
+  } else if (flag == "--matches") {
+    // The limit of 1000 makes the cast to int lossless, here and for the room and frame rate.
+    o.matches = static_cast<int>(wholeNumber(flag, args.value(flag), 0, 1000));
+  } else if (flag == "--room") {
+    o.room = static_cast<int>(wholeNumber(flag, args.value(flag), 0, 1000));
+  } else if (flag == "--seed") {
+    // Seeds stop at the largest long long, as wholeNumber() works in signed numbers; the cast
+    // therefore never meets a negative one.
+    o.seed = static_cast<std::uint64_t>(wholeNumber(flag, args.value(flag), 0, std::numeric_limits<long long>::max()));
+  } else if (flag == "--fps") {
+    o.fps = static_cast<int>(wholeNumber(flag, args.value(flag), 10, 1000));
+  } else if (flag == "--paced") {
+    o.paced = true;
+  } else if (flag == "--match-seconds") {
+    o.matchSeconds = static_cast<double>(wholeNumber(flag, args.value(flag), 1, 3600));
+  } else if (flag == "--verbose") {
+    o.verbose = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -160,15 +221,16 @@
   std::vector<std::string> words;
   bool onlyWords = false;
   while (!args.done()) {
-    const std::string flag = args.take();
-    // A play option given to another command matches no branch below and is refused as unknown.
-    const bool forPlay = o.command == Command::Play;
+    // The whole word, '=' and all: "--=5" is not the bare "--", and errors quote what was typed.
+    const std::string& typed = args.peek();
     // Only two dashes make an option here, so `prefs set speed int -5` works as it stands, while a
     // key named --speed needs "--" before it. For a command that wants no words, a stray one falls
     // through to the unknown option error.
-    if (onlyWords || (wordsWanted > 0 && flag.rfind("--", 0) != 0)) {
+    const bool isWord = onlyWords || (wordsWanted > 0 && typed.rfind("--", 0) != 0);
+    const std::string flag = isWord ? args.take() : args.takeOption();
+    if (isWord) {
       words.push_back(flag);
-    } else if (wordsWanted > 0 && flag == "--") {
+    } else if (wordsWanted > 0 && typed == "--") {
       onlyWords = true;
     } else if (flag == "--profile") {
       o.profile = args.value(flag);
@@ -177,41 +239,12 @@
       // Only noted here: a reset without --yes still parses, with `confirmed` left unset for the
       // caller to check.
       o.confirmed = true;
-    } else if (forPlay && flag == "--headless") {
-      // --headless and --window each undo the other, so the last one given wins.
-      o.headless = true;
-      o.window = false;
-    } else if (forPlay && flag == "--window") {
-      o.window = true;
-      o.headless = false;
-    } else if (forPlay && flag == "--autopilot") {
-      o.autopilot = true;
-    } else if (forPlay && flag == "--touch") {
-      o.touch = true;
-    } else if (forPlay && flag == "--screenshot") {
-      o.screenshots = args.value(flag);
-      if (o.screenshots->empty()) throw UsageError("--screenshot needs a folder");
-    } else if (forPlay && flag == "--matches") {
-      // The limit of 1000 makes the cast to int lossless, here and for the room and frame rate.
-      o.matches = static_cast<int>(wholeNumber(flag, args.value(flag), 0, 1000));
-    } else if (forPlay && flag == "--room") {
-      o.room = static_cast<int>(wholeNumber(flag, args.value(flag), 0, 1000));
-    } else if (forPlay && flag == "--seed") {
-      // Seeds stop at the largest long long, as wholeNumber() works in signed numbers; the cast
-      // therefore never meets a negative one.
-      o.seed =
-          static_cast<std::uint64_t>(wholeNumber(flag, args.value(flag), 0, std::numeric_limits<long long>::max()));
-    } else if (forPlay && flag == "--fps") {
-      o.fps = static_cast<int>(wholeNumber(flag, args.value(flag), 10, 1000));
-    } else if (forPlay && flag == "--paced") {
-      o.paced = true;
-    } else if (forPlay && flag == "--match-seconds") {
-      o.matchSeconds = static_cast<double>(wholeNumber(flag, args.value(flag), 1, 3600));
-    } else if (forPlay && flag == "--verbose") {
-      o.verbose = true;
-    } else {
-      throw UsageError("unknown option '" + flag + "'");
-    }
+    } else if (o.command != Command::Play || !applyPlayOption(o, flag, args)) {
+      // A play option given to another command is refused as unknown too.
+      throw UsageError("unknown option '" + typed + "'");
+    }
+    // An option that wants a value has taken it by now, so one still here was given to a switch.
+    if (args.valueLeft()) throw UsageError(flag + " takes no value");
   }
   // Names the first word too many: `profile export a b` wants one word, so words[1], "b", is
   // reported.
